The pixel checks in the tracking tests are hard to read and change. The same probe points are spelled out as footprint pairs with bare fractions again and again, and the reason for those fractions stands in only one test. Some checks repeat the whole probe to put the found colour in the failure message, while others leave the colour out.

State the probe choice and its reason in one place, and have every green, red or untouched check report the colour it found when it fails. What is checked, where and with which tolerances must stay the same.

The two tests look at a handful of points on the trail, and each look is written out in full. The point three quarters of the way from footprint 0 to footprint 1 appears as along(0, 1, 0.75f) in both tests, and the points 0.35 of the way along the next two stretches are spelled the same way. A check that wants a useful message then needs the point twice, once inside isGreen(at(...)) and once inside describe(at(...)). If someone moves a probe and misses the second copy, the check tests one pixel and reports another.

The messages are uneven for the same reason. The green checks in the first test print the colour, but the last green check of the second test does not. The check that the part since footprint 1 is dropped prints only its sentence, and the one on the way to footprint 3 prints nothing extra. The cause is that isGreen and isRed take a bare colour and return bool, and isUntouched returns bool as well, so by the time the assertion fails the colour is lost unless the caller fetches it again.

GoogleTest already has the right type for this. If the three predicates take the image and the point and return ::testing::AssertionResult, the colour travels with the answer and EXPECT_TRUE prints it. The result still converts to bool, so the if and else if that count red and hidden frames keep working, and ASSERT_FALSE accepts it too. A small helper, verdict, turns the condition and the colour into that result, so the three predicates differ only in their conditions. A macro or a custom matcher would do the same job with more machinery than three predicates deserve.

For the points I add probe(a), which gives the spot on the way from footprint a to the next one. It uses 0.75 for the first stretch, because the dog stands over the first half of it, and 0.35 for the later ones. That explanation now sits in a comment inside the first test, although the second test depends on the same choice, so it belongs next to the fraction. The mid-point of the wrong line from footprint 1 to 3 is used under its own name, wrong, and is a different kind of probe, so it stays as it is.

I considered simply storing the points in local constants at the top of each test. However, along goes through centreOf, which asks the footprint for its touch zone at the moment of the call, and a footprint that is reached flashes. The flash probably changes its placement for a while, so a point taken before the stroke might differ slightly from one taken after it. A function called at each check keeps the present timing, and both tests can share it.

Take centres at (100, 100) for footprint 0 and (200, 100) for footprint 1. Today along(0, 1, 0.75f) gives (175, 100), and probe(0) gives the same, since it passes the same three arguments. Now suppose the pixel there is (90, 180, 70, 255). isGreen is false before and after, because 180 is not above 200 and both 90 and 70 are not below 60. In the last check of the second test the present code reports only that the value was false, whereas the new code adds (90,180,70,255). With (0, 255, 0, 255) the check passes in both forms.

The comparisons have to survive exactly: above 200 for the strong channel, below 60 for the other two, and a tolerance of 3 against m_before for untouched pixels. The handwritten sentences about the dropped part and the kept line also stay, since they say why the check exists, which a colour cannot. Only the explicit describe calls at the assertions go, because the result now carries that text.

No new test is needed, because the two existing tests exercise every predicate: isGreen in assertions, isRed in a plain bool use and isUntouched in both. The frame counts, their sum of 58 and the number of assertions are unchanged. The one difference a reader of test output will notice is that a failing colour check always names the colour it found.

@@ -57,13 +57,28 @@
         return centreOf(a) + (centreOf(b) - centreOf(a)) * share;
     }
 
+    // Where to look for the line from footprint a to the next one. The probes keep clear of the dog,
+    // which stands over the first half of the way to footprint 1.
+    engine::Vec2 probe(int a) const { return along(a, a + 1, a == 0 ? 0.75f : 0.35f); }
+
     static engine::Color4B at(const engine::Image& image, const engine::Vec2& point) {
         return pixelAt(image, static_cast<int>(point.x), image.getHeight() - 1 - static_cast<int>(point.y));
     }
-    static bool isGreen(const engine::Color4B& c) { return c.g > 200 && c.r < 60 && c.b < 60; }
-    static bool isRed(const engine::Color4B& c) { return c.r > 200 && c.g < 60 && c.b < 60; }
-    bool isUntouched(const engine::Image& image, const engine::Vec2& point) const {
-        return engine::test::closeTo(at(image, point), at(m_before, point), 3);
+    // The answer of a colour check, carrying the colour found for the failure message.
+    static ::testing::AssertionResult verdict(bool holds, const engine::Color4B& found) {
+        return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << describe(found);
+    }
+    static ::testing::AssertionResult isGreen(const engine::Image& image, const engine::Vec2& point) {
+        const engine::Color4B c = at(image, point);
+        return verdict(c.g > 200 && c.r < 60 && c.b < 60, c);
+    }
+    static ::testing::AssertionResult isRed(const engine::Image& image, const engine::Vec2& point) {
+        const engine::Color4B c = at(image, point);
+        return verdict(c.r > 200 && c.g < 60 && c.b < 60, c);
+    }
+    ::testing::AssertionResult isUntouched(const engine::Image& image, const engine::Vec2& point) const {
+        const engine::Color4B c = at(image, point);
+        return verdict(engine::test::closeTo(c, at(m_before, point), 3), c);
     }
 
     engine::EglOffscreenContext m_context;
@@ -72,22 +87,21 @@
 };
 
 TEST_F(TrackPixelTest, AStrokeShowsGreenAndTheKeptLineOutlivesTheNextStroke) {
-    ASSERT_FALSE(isGreen(at(m_before, along(0, 1, 0.75f))));
+    ASSERT_FALSE(isGreen(m_before, probe(0)));
 
-    // Footprint 1 is reached, then the finger lifts half-way to footprint 2. The probes keep clear of
-    // the dog, which stands over the first half of the way to footprint 1.
+    // Footprint 1 is reached, then the finger lifts half-way to footprint 2.
     play({{S::Down, 0}, {S::Glide, 1}, {S::Gap, 1, 2}, {S::Up}});
     engine::Image first;
     screen(first);
-    EXPECT_TRUE(isGreen(at(first, along(0, 1, 0.75f)))) << describe(at(first, along(0, 1, 0.75f)));
-    EXPECT_TRUE(isUntouched(first, along(1, 2, 0.35f))) << "the part since footprint 1 is dropped";
+    EXPECT_TRUE(isGreen(first, probe(0)));
+    EXPECT_TRUE(isUntouched(first, probe(1))) << "the part since footprint 1 is dropped";
 
     play({{S::Down, 1}, {S::Glide, 2}, {S::Gap, 2, 3}, {S::Up}});
     engine::Image second;
     screen(second);
-    EXPECT_TRUE(isGreen(at(second, along(0, 1, 0.75f)))) << describe(at(second, along(0, 1, 0.75f)));
-    EXPECT_TRUE(isGreen(at(second, along(1, 2, 0.35f)))) << describe(at(second, along(1, 2, 0.35f)));
-    EXPECT_TRUE(isUntouched(second, along(2, 3, 0.35f)));
+    EXPECT_TRUE(isGreen(second, probe(0)));
+    EXPECT_TRUE(isGreen(second, probe(1)));
+    EXPECT_TRUE(isUntouched(second, probe(2)));
 }
 
 TEST_F(TrackPixelTest, AWrongLineShowsRedWhileItBlinksAndThenVanishes) {
@@ -99,11 +113,11 @@
     engine::Image frame;
     for (int i = 0; i < 58; ++i) {
         screen(frame);
-        if (isRed(at(frame, wrong)))
+        if (isRed(frame, wrong))
             ++redFrames;
         else if (isUntouched(frame, wrong))
             ++hiddenFrames;
-        ASSERT_TRUE(isGreen(at(frame, along(0, 1, 0.75f)))) << "the line to footprint 1 was kept";
+        ASSERT_TRUE(isGreen(frame, probe(0))) << "the line to footprint 1 was kept";
     }
     EXPECT_GT(redFrames, 20);
     EXPECT_GT(hiddenFrames, 20);
@@ -111,8 +125,8 @@
 
     m_director.runSeconds(0.1);
     screen(frame);
-    EXPECT_TRUE(isUntouched(frame, wrong)) << describe(at(frame, wrong));
-    EXPECT_TRUE(isGreen(at(frame, along(0, 1, 0.75f))));
+    EXPECT_TRUE(isUntouched(frame, wrong));
+    EXPECT_TRUE(isGreen(frame, probe(0)));
 }
 
 }  // namespace
